When a case of the ParamSlope finite-difference test fails, its trace leaves out the coefficients m and q, although the comment promises direct replay, and only the ratio is reported. A failure should give the complete call and both numerical derivatives, so it can be diagnosed without instrumenting the test.

The trace in the slope test prints kk, the four kinds and P5, and its comment says that a failing case can be replayed directly. That is not quite true, because ParamSlope also takes m and q through ParamCoefs, and neither is in the message. Whoever reads a failure has to go back to the coefficient table and find the set by its kk. The assertion has a similar gap: it compares one ratio with another, so it does not show how the numerical y' and x' contribute to the expected value.

I want the trace to read as the call itself, with the arguments in the order of the signature and the coefficients in braces. ParamCoefs is a plain aggregate of three ints, so that text can be pasted back as an expression. Adding only m and q to the present wording would supply the data, but the reader would still have to reorder the arguments by hand. For the ratio, I name the two central differences and stream them, divided by 2h, onto EXPECT_NEAR. Putting them into the trace instead would mean computing them before x and y exist.

Take a = 2, b = 1, k = 2, d = 2, choice 1 with kk = 2, m = 2, q = 4. Today the trace says "kk 2 kinds 2 1 2 2 P5 1", and a failure shows an expected value of about 22.36. With the new lines the trace says "ParamSlope(2, 1, 2, 2, 1, {2, 2, 4})", and the failure also reports x'(1) of about 1.789 and y'(1) of about 40. If ParamSlope lost a factor in one derivative, those two numbers would show where to look.

The check itself must not move: expected is still the same quotient, and the tolerance stays at 1e-5 * (1 + |expected|). An x' near zero would make the ratio blow up, and the printed x'(1) makes that case recognisable. The streamed text is evaluated only when the assertion fails, so passing cases do not format it.

@@ -91,10 +91,11 @@
         for (int d = 1; d <= 3; ++d)
           for (int choice : {1, 6, 11})
             for (int k = 1; k <= 8; ++k) {
-              // The kinds are traced as a, b, k, d, the order in which ParamSlope takes them, so a
-              // failing case can be replayed directly.
-              SCOPED_TRACE(testing::Message() << "kk " << c.kk << " kinds " << a << " " << b << " "
-                                              << k << " " << d << " P5 " << choice);
+              // The trace spells out the whole ParamSlope call, coefficients kk, m, q included, so
+              // a failing case can be replayed directly.
+              SCOPED_TRACE(testing::Message() << "ParamSlope(" << a << ", " << b << ", " << k
+                                              << ", " << d << ", " << choice << ", {" << c.kk
+                                              << ", " << c.m << ", " << c.q << "})");
               // Layout 2 ignores Second and the default layout ignores First; only layout 1 mixes
               // both.
               auto x = [&](double t) {
@@ -115,10 +116,14 @@
               // Both central differences span 2h, so the step cancels in the ratio. With a = 2, k
               // = 2, d = 2, choice 1, kk = 2 and q = 4, y' = 40 and x' = 4/sqrt(5), giving about
               // 22.36.
-              const double expected = (y(1 + h) - y(1 - h)) / (x(1 + h) - x(1 - h));
-              // The tolerance is absolute for small slopes and relative for large ones.
+              const double dx = x(1 + h) - x(1 - h);
+              const double dy = y(1 + h) - y(1 - h);
+              const double expected = dy / dx;
+              // The tolerance is absolute for small slopes and relative for large ones. A failure
+              // also prints the two derivatives behind the ratio; an x' near zero shows up there.
               EXPECT_NEAR(ParamSlope(a, b, k, d, choice, c), expected,
-                          1e-5 * (1 + std::fabs(expected)));
+                          1e-5 * (1 + std::fabs(expected)))
+                  << "numerical x'(1) = " << dx / (2 * h) << ", y'(1) = " << dy / (2 * h);
             }
 }
 
